The boss-mode offer shows its price but not how much gold the player has, and the screen under the offer is dimmed, so the balance there is hard to read. While the player's gold does not cover the price, the offer should show the current gold against the price, as numbers and as a visible proportion. An offer the player can afford should look as it does today.

The drawing code of `bt_bsmd_buy` puts the offer texts above the button and `cost` on the button itself, and it says nothing about `s.gold`. The offer's back button also dims the screen underneath, so a balance shown there is at best faint. A player who is short of gold therefore sees what boss mode costs but not how much is still missing. All the values needed for an answer are already at hand in this drawing code.

I want a bar that fills from the left, with both amounts written under it. I considered putting the missing amount into the refusal message, but that appears only after a failed press, and a sentence around the number would need new words in the language files. Digits and a slash need no translation. The bar sits below the button and is measured from `yyy`, like the offer text at `yyy - 80`, so it stays still while the button sinks. It spans `kTextWidth`, the same limit that text gets, so it should fit inside the frame horizontally. The vertical offset of 80 still has to be checked against the frame picture.

The price is 20000. With 5000 gold, the present code draws 20000 on the button and gives no hint of the balance. The new code adds a dark trough with its left quarter in yellow, and "5000 / 20000" below it. With exactly 20000 gold the condition is false, so neither the bar nor the amounts appear. With no gold the trough stays empty, because the yellow rectangle is drawn only when its width is above zero.

The condition is `!approx_ge(s.gold, cost)`, which is probably the same comparison that the purchase uses to refuse a press, so the bar and the button should agree about who can pay. Gold can probably be fractional, so I round it down with `floor_to_int64`: 19999.5 reads "19999 / 20000", and the line does not claim a full price that the button would refuse. The proportion is clamped to the range from 0 to 1, so a damaged negative balance cannot draw a bar to the left of the trough. I also require `opaque()`, because raw rectangles do not follow the widget's own opacity and would otherwise stay on screen when the widgets are hidden.

The balance is read at each drawing, so gold that arrives while the offer is open moves the bar, and the bar disappears once the price is covered. A test with a recording `Draw` should pin down the quarter-filled bar and its text at 5000, the missing yellow rectangle at 0, the rounding at 19999.5, and the absence of both bar and amounts at 20000. It should also check that the bar keeps its place while the button is pressed.

@@ -42,6 +42,24 @@
 void close_offer(World& w) {
   w.each<ui_bsmd_kuang>([](ui_bsmd_kuang& k) { k.destroy(); });
   w.each<bt_bsmd_back>([](bt_bsmd_back& b) { b.destroy(); });
+}
+
+constexpr double kSavingsBelow = 80;      // the savings bar's middle, below the coin button at rest
+constexpr double kSavingsHalfHeight = 6;
+constexpr double kSavingsTextBelow = 26;  // the amounts, below the bar's middle
+
+// How far `gold` goes towards `cost`: a bar centred at (x, y) that fills from the left, with both
+// amounts under it.
+void draw_savings(GameObject& o, double x, double y, double gold, double cost, double drop) {
+  Draw& d = o.world().draw();
+  const double left = x - kTextWidth / 2;
+  const double top = y - kSavingsHalfHeight, bottom = y + kSavingsHalfHeight;
+  d.rect(left, top, left + kTextWidth, bottom, kDarkGrey, 1, false);
+  const double filled = kTextWidth * clamp(gold / cost, 0, 1);
+  if (filled > 0) d.rect(left, top, left + filled, bottom, kYellow, 1, false);
+  // Rounded down, so that a balance just short of the price never reads as the full price.
+  const std::string amounts = std::to_string(floor_to_int64(gold)) + " / " + std::to_string(floor_to_int64(cost));
+  draw_panel_text(o, x, y + kSavingsTextBelow, amounts, 0.8, kWhite, kGrey, drop, kTextWidth);
 }
 
 void flash_rect(Draw& d, double x, double y, double half_w, double half_h, Color c, double alpha) {
@@ -193,6 +211,11 @@
   // The price on the coin button, beside the coin the picture shows.
   draw_panel_text(*this, x + 15, y - 2, std::to_string(static_cast<long>(cost)), 1, kWhite, kEmber,
                   shadow_drop(s, 3, 2));
+  // The dimmed screen hides the player's balance, so the offer shows it while it is too small. The
+  // bar hangs on `yyy` like the texts. Its rectangles ignore the widget's opacity, hence opaque().
+  if (opaque() && !approx_ge(s.gold, cost)) {
+    draw_savings(*this, x, yyy + kSavingsBelow, s.gold, cost, drop);
+  }
 }
 
 void ui_bsmd_kuang::create() {
